NOAA also publishes the solar wind as a JSON table: a row of column names, then rows of readings, newest last. Given such a page, the status text currently shows no speed or density. It should show both from the newest row that has both, while pages of reading objects keep working as now.

ReadSolarWindJson accepts any JSON array, but its loop skips every element that is not an object. In a table each element is itself an array, so every row is skipped, and the speed and density outputs are never written. The page is valid JSON, so this is not a parse failure. The layout is simply not understood, and the status text probably ends up with blanks where the two numbers belong.

I want to handle the table in its own function, ReadSolarWindTable, and try it before the existing loop. Teaching the loop both layouts would tangle two sets of rules: the objects come newest first and carry an active flag, whereas the table comes newest last and has no such flag. The new function finds its columns through the names "speed" and "density" in the first row, so it does not depend on column order. It returns true only when it has found both values. Otherwise the object loop still runs, so an array of objects goes through the same steps as today.

Take a table with the header ["time_tag","density","speed"] and the rows ["10:00","4.10","405.2"] and ["10:01",null,"406.0"]. At present all three arrays are skipped and both outputs stay unset. With the new function the walk starts at the last row, where density is null, so d stays empty and the row is passed over. The 10:00 row then gives speed 405.2 and density 4.10. This relies on ValueText rejecting null and copying strings unchanged, which the object loop probably depends on as well.

The walk stops before the first row, because otherwise the header's own words would be taken as a reading. A table with only a header, or without one of the two columns, therefore yields no values, as now. Rows shorter than the header are read only as far as they go, and rows that are not arrays are passed over. Tests should pin down the example above, a table with its columns swapped, a header-only table, and an object page whose result stays the same.

@@ -38,8 +38,32 @@
     return false;
 }
 
-// NOAA's real-time solar wind: an array of readings, newest first, several spacecraft interleaved. The
-// newest reading of the active spacecraft with both values counts.
+// NOAA's solar wind as a table: a row of column names, then rows of readings, newest last. The newest row
+// with both values counts.
+bool ReadSolarWindTable(const nlohmann::json& table, std::string* speed, std::string* density) {
+    for (std::size_t r = table.size(); r > 1 && table.front().is_array(); --r) {
+        const nlohmann::json& header = table.front();
+        const nlohmann::json& row = table[r - 1];
+        std::string s;
+        std::string d;
+        for (std::size_t c = 0; row.is_array() && c < row.size() && c < header.size(); ++c) {
+            if (header[c] == "speed") {
+                ValueText(row[c], &s);
+            } else if (header[c] == "density") {
+                ValueText(row[c], &d);
+            }
+        }
+        if (!s.empty() && !d.empty()) {
+            *speed = s;
+            *density = d;
+            return true;
+        }
+    }
+    return false;
+}
+
+// NOAA's real-time solar wind: a table, or an array of readings, newest first, several spacecraft
+// interleaved. Of the latter, the newest reading of the active spacecraft with both values counts.
 bool ReadSolarWindJson(const std::string& page, std::string* speed, std::string* density) {
     const auto start = page.find_first_not_of(" \t\r\n");
     if (start == std::string::npos || (page[start] != '[' && page[start] != '{')) {
@@ -50,6 +74,9 @@
         return false;
     }
     if (!doc.is_array()) {
+        return true;
+    }
+    if (ReadSolarWindTable(doc, speed, density)) {
         return true;
     }
     for (const nlohmann::json& reading : doc) {
